Start-up heap tuning overrides limits that a user set through glibc's MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ environment variables, although the same limits given in GLIBC_TUNABLES are kept. A non-empty value in any of these variables should stand too, so that users can still tune memory use.

KeepFreedMemory applies three mallopt settings and means to leave alone whatever the caller already chose. It decides that by searching the GLIBC_TUNABLES text for the tunable's name and nothing else. But glibc also reads these three settings from older environment variables: MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ (both with a trailing underscore) and MALLOC_ARENA_MAX. By the time this function runs, glibc has already applied them, and the mallopt calls then silently replace the user's values.

Take a user who starts the program with MALLOC_ARENA_MAX=4 and no GLIBC_TUNABLES. Today the tunables view is empty, the search for glibc.malloc.arena_max finds nothing, and mallopt(M_ARENA_MAX, 1) cuts the limit from 4 to 1. With the variable taken into account, that call is skipped and the limit stays at 4, while the two thresholds still get the program's values because nobody chose them. With glibc.malloc.arena_max=4 in GLIBC_TUNABLES, the call is skipped both today and afterwards.

I want one small predicate that takes the tunables text, the tunable's name and the matching variable, because the same question is asked three times and each setting must be judged on its own. Translating the variables into tunables text before the search would also work, but it builds strings in a noexcept function for no gain. Skipping all the tuning as soon as any variable is set would be too coarse: a user who only limits arenas would lose the reuse of freed memory. I treat an empty variable as no choice, so an empty MALLOC_ARENA_MAX still leads to a single arena, as it does now. The comment above the function speaks only of tunables, so it has to mention the variables as well.

A test has to set the variable before the process starts, since glibc reads it at start-up, so it probably needs a child process. One useful check is that, with MALLOC_MMAP_THRESHOLD_=65536, a 1 MB allocation made after start-up still gets its own mapping, which mallinfo2 reports in hblks. A second check should pin down that an empty variable leaves the program's own settings in force.

@@ -32,6 +32,15 @@
   ::unsetenv(HugePageHeap::MarkVariable);
 }
 
+// Whether the caller chose a malloc setting, through its tunable or through
+// the older environment variable that glibc reads for it. An empty variable
+// is no choice.
+bool CallerChose(std::string_view tunables, std::string_view tunable, const char* variable) noexcept {
+  if (tunables.find(tunable) != std::string_view::npos) return true;
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
 // Freed memory stays in the heap for the next allocation instead of going back
 // to the system, which would fault it in afresh (and clear it) when asked for
 // again: a comparison frees and allocates hundreds of megabytes between its
@@ -40,14 +49,14 @@
 // the next phase on any thread, where a heap per thread would keep it for that
 // thread alone and grow the others a page at a time (a comparison took eight
 // times the page faults so). A setting the caller made through the tunables
-// stands.
+// or the matching MALLOC_ variable stands.
 void KeepFreedMemory(const char* callerTunables) noexcept {
   const std::string_view tunables = callerTunables ? callerTunables : "";
-  if (tunables.find("glibc.malloc.mmap_threshold") == std::string_view::npos)
+  if (!CallerChose(tunables, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"))
     ::mallopt(M_MMAP_THRESHOLD, HugePageHeap::HeapBlockLimit);
-  if (tunables.find("glibc.malloc.trim_threshold") == std::string_view::npos)
+  if (!CallerChose(tunables, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"))
     ::mallopt(M_TRIM_THRESHOLD, HugePageHeap::TrimThreshold);
-  if (tunables.find("glibc.malloc.arena_max") == std::string_view::npos) ::mallopt(M_ARENA_MAX, 1);
+  if (!CallerChose(tunables, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX")) ::mallopt(M_ARENA_MAX, 1);
 }
 
 }  // namespace
